The EXIF fuzz target stops as soon as a file or maker note has been parsed. The metadata it gets back is thrown away, so the code that turns the stored raw bytes into numbers, texts and a pixel size never sees fuzzed input. That decoding has its own length and byte-order assumptions, and callers run it on whatever a file happens to contain. Please have the target also decode the metadata it obtains from the JPEG read, the TIFF read and the direct maker-note parse in both byte orders, and keep its description at the top accurate.

Today the target drives the parsers and then drops what they produce. In the maker-note loop, a block is filled by `MakerNote().Parse` and goes out of scope at the end of the iteration. In the JPEG and TIFF parts, the return value of `ReadFileDataBase` is ignored. Whatever a mutated input leaves in the raw value fields is therefore stored and never interpreted.

The interpretation lives in the Read functions of `FileDataBase`. That class keeps raw byte arrays as the file held them, and its Read functions decode them on demand, with false meaning that there is no usable value. They make their own assumptions: the private tag needs at least 8 stored bytes, 000C and 000E read 4 and 2 bytes, and the text readers go through a character conversion. Those are places where an odd length matters, and a fuzzer can only reach them if the target calls them.

I want one helper that takes a record and calls each of its Read functions, used from all three paths. The alternative is to write the calls out after each read, but that gives three lists to keep in step, and a reader function missing from one of them would go unnoticed. Most of these functions share one of two signatures, so two tables of member pointers with a loop each keep the helper short. The bool reader, the double reader and `ReadPixelSize` have signatures of their own and are called directly. Each text reader gets a fresh `QString`, because these functions append to their argument, and one reader's output should not become the starting text of the next.

For the direct maker-note parse there is no record yet, only an `ExifMetadata` block. `FileDataBase` has a public constructor that copies such a block, so I build one on the stack with a null parent and pass its address to the helper. This path is worth the extra line, because the input does not need a valid JPEG or TIFF structure around it, so mutations should reach the maker-note values far more easily than through the containers.

The block also carries the byte order of its raw values, and it counts as little-endian unless told otherwise. The loop passes `le` to `Parse`, but does not mark the block itself. I do not know whether `Parse` does so, and it probably leaves that to the readers. Setting `m_LittleEndian` from `le` before the call makes the record describe its bytes correctly in both iterations, which matters once something decodes them.

Two edge cases need care. `ReadFileDataBase` returns a pointer, and it probably returns null when a file is given up, which is what most fuzzed inputs lead to, so the helper returns early on null. The other case is a `Parse` that fails. Its result is ignored today and I keep it that way: the block is a plain value record, and every Read function should cope with whatever bytes are in it, including none.

Ownership stays as it is. The present code does not delete the result of `ReadFileDataBase`, which suggests that the record is a child of `reader`. The helper runs while `reader` is still in scope, so the record is alive during the decoding in either case, and I neither delete it nor keep the pointer. The `makeThumbnail` argument also stays false, since decoding the stored values does not depend on it.

Take an empty input. Under the present lines, the loop parses zero bytes twice and discards both blocks. Under the new lines, each block becomes a record whose maker-note values are presumably empty, and all the Read functions run on it; the text readers are documented to return false for an empty value. Now take a directory whose 000C value is stored with 2 bytes. At present it is at most copied into the block. With the helper, `ReadMakerNote000C`, which reads 4 bytes, is called on it with `le` true and again with `le` false, so a missing length check there would show up under the sanitizers.

The helper deliberately ignores the returned flags and decoded values. For arbitrary bytes there is no expected answer to compare with, so the check is the usual one for a fuzz target: no crash and no sanitizer report. What should be confirmed is that the target builds and that the existing corpus, if there is one, still runs clean; a seed with a populated maker note would show in coverage that the decoding is reached. The comment at the top lists what the target does, so it gains a sentence about the decoding.

@@ -1,6 +1,7 @@
 // libFuzzer target for the EXIF readers: the input is written to a file and
 // read as a JPEG and as a TIFF (thumbnail, check flags and full metadata), and
-// parsed directly as a maker-note directory in either byte order.
+// parsed directly as a maker-note directory in either byte order. The raw values
+// of each metadata record obtained are then decoded through its Read functions.
 #include "exif/ExifMetadata.h"
 #include "exif/FileDataBase.h"
 #include "exif/JpgExifReadWrite.h"
@@ -31,6 +32,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Runs the Read functions of a record on the raw values the input left in it.
+// Their results are not checked: any answer is fine for arbitrary bytes.
+// `record` is null when the reader gave the file up.
+void DecodeRecord(FileDataBase* record)
+{
+    if (record == nullptr)
+    {
+        return;
+    }
+
+    using TextReader = bool (FileDataBase::*)(QString&);
+    const TextReader textReaders[] = {
+        &FileDataBase::ReadMakerNote0002Text,
+        &FileDataBase::ReadMakerNote0003Text,
+        &FileDataBase::ReadMakerNote0005Text,
+        &FileDataBase::ReadMakerNote0007Text,
+        &FileDataBase::ReadMakerNote0065Text,
+    };
+    for (TextReader read : textReaders)
+    {
+        // The text readers append, so each one starts from an empty text.
+        QString text;
+        (record->*read)(text);
+    }
+
+    using IntReader = bool (FileDataBase::*)(int&);
+    const IntReader intReaders[] = {
+        &FileDataBase::ReadMakerNote0004,
+        &FileDataBase::ReadMakerNote0006,
+        &FileDataBase::ReadMakerNote000A,
+        &FileDataBase::ReadMakerNote000B,
+        &FileDataBase::ReadMakerNote000C,
+        &FileDataBase::ReadMakerNote000D,
+        &FileDataBase::ReadMakerNote000E,
+        &FileDataBase::ReadMakerNote0017,
+        &FileDataBase::ReadMakerNote0018,
+        &FileDataBase::ReadMakerNote0028Kind,
+    };
+    for (IntReader read : intReaders)
+    {
+        int value = 0;
+        (record->*read)(value);
+    }
+
+    bool flag = false;
+    record->ReadMakerNote0016(flag);
+    double privateValue = 0.0;
+    record->ReadPrivateTagFF2E(privateValue);
+    record->ReadPixelSize();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,7 +106,10 @@
     {
         ExifMetadata block;
         block.m_FileName = QStringLiteral("IMG_0001.JPG");
+        block.m_LittleEndian = le;
         MakerNote().Parse(&block, bytes, le);
+        FileDataBase record(block.m_FileName, block, nullptr);
+        DecodeRecord(&record);
     }
 
     const QString jpeg = g_Folder + QStringLiteral("/input.jpg");
@@ -69,7 +124,7 @@
         delete buffer;
         delete JpgExifReadWrite(nullptr).CheckExif(jpeg);
         JpgExifReadWrite reader(nullptr);
-        reader.ReadFileDataBase(g_Folder, QStringLiteral("input.jpg"), false);
+        DecodeRecord(reader.ReadFileDataBase(g_Folder, QStringLiteral("input.jpg"), false));
     }
     {
         QBuffer* buffer = nullptr;
@@ -77,7 +132,7 @@
         delete buffer;
         delete TifExifReadWrite(nullptr).CheckExif(tiff);
         TifExifReadWrite reader(nullptr);
-        reader.ReadFileDataBase(g_Folder, QStringLiteral("input.tif"), false);
+        DecodeRecord(reader.ReadFileDataBase(g_Folder, QStringLiteral("input.tif"), false));
     }
     return 0;
 }
